When loading a machine state fails because a square channel's state is invalid, the error does not say which of the two square channels is at fault. A bad duty, step or frequency, and a playing channel with its DAC off, also share one text. The error should name the channel and the offending field, so that a damaged state can be diagnosed. Which states are accepted must not change.

Apu::validate() checks both square channels in one loop over square1_ and square2_, and passes require() a fixed label. The label carries no trace of the loop variable, so the same fault in either channel throws the same text. The labels are also coarse. "square channel" covers duty, step and frequency in one condition, and it covers the separate check that a playing channel has its DAC on. "square envelope" covers both the volume and the timer. Someone holding a rejected state learns only that one of several fields in one of two channels is wrong.

Two examples show the effect. If the second square channel has a duty of 5, the present text is "loadState: the sound unit's square channel is out of range." If the first square channel is on while envelope.dacOn() is false, and its other fields are valid, the text is exactly the same, although the fault and the channel are both different. With the change, the first case reads "loadState: the sound unit's square duty of channel 2 is out of range." and the second reads "loadState: the sound unit's square DAC state of channel 1 is out of range."

I give require() an optional channel number and let timed() pass it on, because the timer check reaches require() only through timed(). The default of 0 leaves the number out, so calls such as the ones for the sequencer step and the sweep need no change and keep their wording. The alternative is to build a complete label for each channel in the loop. That would allocate strings on every successful load just to describe failures that rarely happen, whereas a literal and an int cost nothing until a check fails. I number the channels 1 and 2 to match square1_ and square2_.

Splitting the combined conditions does not change which states pass, since a conjunction fails exactly when one of its parts fails. I keep the checks in their present order, so a state with several faults is still rejected at the earliest one. The exception type stays std::invalid_argument, and the common opening and the "is out of range." ending stay too. The "wave channel" label also groups several fields, but there is only one wave channel, so that message at least points to a single place. I leave it alone here.

A test should damage one field at a time in each square channel and compare the whole message, so that a swapped channel number is caught. It should include a stopped channel whose deadline is not kNever, because that failure passes through timed() and would lose its number if timed() did not forward it. One sweep case should confirm that no channel number appears there. I still have to check whether an existing test compares the old square texts literally; checks on the exception type alone are unaffected.

@@ -925,29 +925,36 @@
 }
 
 void Apu::validate() const {
-  const auto require = [](bool ok, const char* what) {
+  // `channel` tells the two square channels apart in the message; 0 leaves the number out.
+  const auto require = [](bool ok, const char* what, int channel = 0) {
     if (!ok) {
-      throw std::invalid_argument(std::string("loadState: the sound unit's ") + what +
-                                  " is out of range.");
+      std::string message = std::string("loadState: the sound unit's ") + what;
+      if (channel != 0) message += " of channel " + std::to_string(channel);
+      throw std::invalid_argument(message + " is out of range.");
     }
   };
   // A playing channel's next step must lie strictly after now_ and no more than one longest
   // period, plus the wave trigger delay, ahead. A stopped channel's deadline must be kNever.
   const auto timed = [&](bool on, std::uint64_t deadline, std::uint32_t maxPeriod,
-                         const char* what) {
+                         const char* what, int channel = 0) {
     if (on) {
-      require(deadline > now_ && deadline - now_ <= maxPeriod, what);
+      require(deadline > now_ && deadline - now_ <= maxPeriod, what, channel);
     } else {
-      require(deadline == kNever, what);
+      require(deadline == kNever, what, channel);
     }
   };
   require(sequencerStep_ < 8, "frame sequencer step");
-  for (const sound::Square* s : {&square1_, &square2_}) {
-    require(s->duty < 4 && s->step < 8 && s->frequency < 2048, "square channel");
-    require(s->envelope.volume < 16 && s->envelope.timer <= 8, "square envelope");
-    require(s->length.value <= 64, "square length counter");
-    require(!s->on || s->envelope.dacOn(), "square channel");
-    timed(s->on, s->deadline, kMaxSquarePeriod, "square timer");
+  for (const int channel : {1, 2}) {
+    const sound::Square& s = channel == 1 ? square1_ : square2_;
+    require(s.duty < 4, "square duty", channel);
+    require(s.step < 8, "square duty step", channel);
+    require(s.frequency < 2048, "square frequency", channel);
+    require(s.envelope.volume < 16, "square envelope volume", channel);
+    require(s.envelope.timer <= 8, "square envelope timer", channel);
+    require(s.length.value <= 64, "square length counter", channel);
+    // A channel cannot play with its DAC off.
+    require(!s.on || s.envelope.dacOn(), "square DAC state", channel);
+    timed(s.on, s.deadline, kMaxSquarePeriod, "square timer", channel);
   }
   require(sweep_.period < 8 && sweep_.shift < 8 && sweep_.timer <= 8 && sweep_.shadow < 2048,
           "sweep");
